The native file dialogs forget where the user last worked. Each time the page asks for one without a starting path, it opens in the home folder again, so choosing several things from a distant folder means walking there every time. A dialog without a starting folder should open where the last accepted choice of the same kind (files, folders or saving) was made, for as long as the program runs, and in the home folder when there is none or it is gone. A bare file name should count as giving no folder. Starting paths that do name a folder must work as today.

The starting place of a dialog is decided in `start_in`. When `given` is empty, it sets the current folder to `g_get_home_dir()` and returns. When `given` is an existing directory, the dialog opens there. Otherwise the dialog opens in the parent path if the path has one, and the file name is filled in when `name_file` is true. Nothing in this function depends on earlier dialogs, and the callbacks in `open` and `save` pass the chosen paths to `done` without keeping anything. So the second dialog without a path starts exactly where the first one did.

Take a user whose home is /home/user and who picks the folder /srv/share/reports in a folder dialog opened without a default path. Under the present lines, the next such dialog starts in /home/user again, and the user has to walk back to /srv/share to pick the neighbouring folder. With the new behaviour it starts in /srv/share, where reports and its siblings are listed together.

There is a second case of the same kind. A path such as invoice.pdf has no parent path, so neither call to `gtk_file_chooser_set_current_folder` runs, unless a directory of that name happens to exist relative to the working directory. A save dialog then gets only the name, and its folder is left to GTK. The present comment explains why GTK's own start is a poor one: "Recent" has no folder, and a typed name has nothing to be relative to. Since a bare name says nothing about a folder, I treat it like a missing path when choosing the folder, and still fill in the name when saving.

The memory belongs in `NativeFileDialogs`. Both dialog methods are there, both already see the accepted result, and the class already decides the start. The alternative is to have the page remember the folder and send it as `default_path`, but then every caller has to repeat the same bookkeeping. It would also put the decision in a different place from the home-folder fallback it replaces. Keeping it in the class leaves the `FileDialogs` interface and its option structs as they are.

I keep one folder per `GtkFileChooserAction` rather than a single one for everything. Choosing folders, choosing files and choosing where a restore goes are different jobs, and a save into a documents folder should not move the place where the user picks things to open. The action is already what `open` and `save` pass to `create`, and `gtk_file_chooser_get_action` reads it back from the chooser, so neither `start_in` nor the callbacks need another parameter. A small `std::map` from action to path is enough.

What I store is the parent of the chosen path, not the chooser's current folder. For a file, the parent is plainly the folder it is in. For a folder, the parent is the level at which the chosen folder and its siblings appear, which suits picking several of them in turn. If the choice is the root folder, `parent_path()` of / is / itself, so the rule still gives a usable folder. With `multiple` set, I take the first path; the selected paths probably share one folder in nearly every case, and any of them is a reasonable start otherwise.

Only an accepted choice counts. In `open`, a cancelled dialog returns through `done(std::nullopt)` before any path is read, and an accepted one with no file names yields an empty vector, which I skip as well. In `save`, a null name returns early in the same way. So browsing somewhere and cancelling leaves the remembered folder alone. I record the folder before calling `done`, because `save` moves the path into that call, and because `done` could conceivably lead to another dialog that should already see the new value.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I therefore check it with the non-throwing form of `is_directory` at the moment of use and fall back to the home folder when it fails. I do not erase the entry in that case: if the drive comes back, the folder is useful again, and the next accepted choice replaces it anyway. The first dialog of each kind finds no entry and opens in the home folder, which is what a call without a path gets today.

The callbacks now have to capture `this`, which they do not do at present, so the lifetime matters. The dialogs object belongs to the shell, which holds it for its own life, and a response is delivered by the main loop that the shell runs. It should therefore be alive whenever a response arrives. A shared block captured by each callback would also work, but it would guard against an order of events that probably cannot happen here.

Paths that do name a folder must keep their result. Given /srv/share, which exists, the dialog opens in /srv/share before and after. Given /tmp/out/invoice.pdf, which is not a directory, a save dialog opens in /tmp/out with invoice.pdf filled in, before and after. The new body reads an absent path as an empty one: it is not a directory, has no parent path and has no file name, so it falls through to the usual folder without a branch of its own.

The memory lives only as long as the object does. Writing it to disk would need a stored format and a decision about keeping a record of where the user browses, and the annoyance is about repeated choices in one sitting. The comment above `start_in` has to change, since a missing path no longer always means the home folder, and the remark about "Recent" moves to the function that now makes that choice.

A test can use the hook that is called with the `GtkFileChooser` once a native dialog is shown. It should pin down that a first dialog without a path starts in the home folder, that one after an accepted choice starts in the choice's parent, and that a cancelled dialog changes nothing. It should also check that a folder choice does not affect a save dialog, that a deleted folder leads back to the home folder, and that a bare name keeps its name while using the remembered folder. Finally, an explicit folder must win over the remembered one.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,7 +28,9 @@
   return args;
 }
 
-// The desktop's native file dialogs, modal to window "main".
+// The desktop's native file dialogs, modal to window "main". For as long as the program runs
+// they remember, for each kind of dialog (files, folders, saving), where the last accepted
+// choice was made: a dialog whose caller names no folder starts there.
 class NativeFileDialogs final : public FileDialogs {
  public:
   NativeFileDialogs(GtkWidget* const* parent, std::function<void(GtkFileChooser*)> on_shown)
@@ -40,13 +43,14 @@
     GtkFileChooserNative* dialog = create(options.title, action);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
     start_in(GTK_FILE_CHOOSER(dialog), options.default_path, false);
-    run(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+    run(dialog, [this, done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
       if (!accepted) return done(std::nullopt);
       std::vector<std::filesystem::path> paths;
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* n = names; n != nullptr; n = n->next)
         paths.emplace_back(static_cast<char*>(n->data));
       g_slist_free_full(names, g_free);
+      if (!paths.empty()) remember(chooser, paths.front());
       done(paths.empty() ? std::nullopt : std::optional(std::move(paths)));
     });
   }
@@ -60,11 +64,12 @@
     // control can turn around.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), FALSE);
     start_in(GTK_FILE_CHOOSER(dialog), options.default_path, true);
-    run(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+    run(dialog, [this, done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
       char* name = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
       if (name == nullptr) return done(std::nullopt);
       std::filesystem::path path(name);
       g_free(name);
+      remember(chooser, path);
       done(std::move(path));
     });
   }
@@ -82,25 +87,40 @@
   }
 
   // A folder opens the dialog there; a file path opens its folder (and names the file when
-  // saving); no path opens the user's home folder, where a typed path can be chosen (GTK's
-  // own start, "Recent", has no folder: Open stays greyed out and a typed name has nothing
-  // to be relative to).
-  static void start_in(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& given,
-                       bool name_file) {
-    if (!given) {
-      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-      return;
-    }
-    const std::filesystem::path& path = *given;
+  // saving); no path, or a file name without a folder, opens the usual folder of this kind of
+  // dialog.
+  void start_in(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& given,
+                bool name_file) const {
+    const std::filesystem::path path = given.value_or(std::filesystem::path());
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
       return;
     }
-    if (path.has_parent_path())
-      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : usual_folder(chooser);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (name_file && path.has_filename())
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  }
+
+  // Where the last accepted dialog of the chooser's kind made its choice, while that folder
+  // still exists; otherwise the user's home folder, where a typed path can be chosen (GTK's
+  // own start, "Recent", has no folder: Open stays greyed out and a typed name has nothing
+  // to be relative to).
+  std::filesystem::path usual_folder(GtkFileChooser* chooser) const {
+    const auto last = last_folders_.find(gtk_file_chooser_get_action(chooser));
+    std::error_code ec;
+    if (last != last_folders_.end() && std::filesystem::is_directory(last->second, ec))
+      return last->second;
+    return g_get_home_dir();
+  }
+
+  // Keeps the folder that holds the accepted choice. For a chosen folder that is the one above
+  // it, so that the next dialog lists it beside its neighbours.
+  void remember(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+    if (!chosen.has_parent_path()) return;
+    last_folders_.insert_or_assign(gtk_file_chooser_get_action(chooser), chosen.parent_path());
   }
 
   void run(GtkFileChooserNative* dialog, Finish finish) {
@@ -117,6 +137,8 @@
 
   GtkWidget* const* parent_;
   std::function<void(GtkFileChooser*)> on_shown_;
+  // By kind of dialog; a kind without an accepted choice so far has no entry.
+  std::map<GtkFileChooserAction, std::filesystem::path> last_folders_;
 };
 
 std::vector<GdkPixbuf*> decode_icons(std::span<const WindowIconPng> pngs) {
